A timed tap keeps its claim on a key even after the host has set that key itself. If chipKeyTap is running on a key and chipKeySet then holds the same key, the key is still let go when the tap's time is up. The same happens when chipKeyReleaseAll comes in between. A script that taps a key and then holds it loses the hold without notice. A call to chipKeySet or chipKeyReleaseAll should take the key over from the taps requested before it. A tap requested afterwards should still press and release as usual.

Today tapEnd does one thing: it calls chipKeySet with the held argument at 0 for the key whose watchdog expired. It does not ask whether the press it ends is still the tap's own. tapStart writes true into the held table and starts the key's watchdog, and chipKeySet writes the same table entry without leaving any sign that the host has spoken. Once the watchdog runs, nothing connects a later host call to it.

Take row 3, column 2, which is key index 19. The host calls chipKeyTap(3, 2, 1500), and after about 500 ms it calls chipKeySet(3, 2, 1) to hold the key. At 1500 ms the watchdog runs tapEnd(19). Since 19 % 8 is 3 and 19 / 8 is 2, it releases exactly the key the host wants held. The header promises that chipKeySet with 1 holds the key, so this is a broken promise and not only an odd corner. The comment above chipKeyReleaseAll already admits the matching case, where running watchdogs still fire and release their keys later.

The obvious remedy is to stop the watchdog in chipKeySet and chipKeyReleaseAll. I don't want that, because both functions may be called from any host thread, while wdCancel is a kernel call meant for firmware context. Raising an interrupt to do the cancelling would be legal, but it would take effect at some later scheduling point, and the watchdog could fire first. It is simpler to let the watchdog expire and have tapEnd find out that it no longer has anything to do.

So I give each key a small record called Tap, guarded by the model's mutex like the held table. Its running flag is set when tapStart presses the key, and it is cleared when tapEnd lets go or when the host sets the key. tapEnd returns early if the flag is clear. In the example, chipKeySet clears the flag for index 19 at 500 ms, tapEnd(19) returns at 1500 ms without touching the table, and chipKeyHeld(3, 2) still gives 1.

A flag alone is not enough, because chipKeyTap does not press the key itself. It raises tapStart, and when the firmware is busy that routine waits for the next scheduling point. If chipKeySet(3, 2, 1) arrives in that gap, a plain flag is cleared too early: tapStart then runs, sets it again, and the hold is lost after all. The record therefore also counts the taps that are queued. When the host sets the key, overrideTap moves that count into dropped, and tapStart consumes one dropped entry and returns before pressing anything.

Counting works here if interrupt routines run in the order they are raised, which the kernel probably guarantees. With tap, hold, tap issued in quick succession, the record reads queued 1 and dropped 0, then queued 0 and dropped 1, then queued 1 and dropped 1. The first tapStart uses up the dropped entry, and the second one presses the key and starts the watchdog with its own duration. The count must go up before osIntRaise is called, because the routine can run at once on the calling thread. The block in chipKeyTap that checks powered already holds the lock at the right moment, so the increment belongs there.

An old watchdog cannot harm a newer tap. Suppose a tap is overridden and another is requested, and the first tap's watchdog expires before the second tapStart has run. The running flag is clear, so tapEnd does nothing, and queued is untouched. When the second tapStart does run, its wdStart restarts the same watchdog, so only one expiry is outstanding for that key. A tap on a key that the host is already holding keeps its present meaning: it still lets the key go at its end, because the tap is the later request.

Kernel restarts need care, since a raised interrupt may be lost when a kernel stops. A leftover dropped count would then swallow the first tap of the next run. createTaps installs a fresh set of watchdogs, so clearing the records there, under the same lock, gives both the same lifetime. If a tapStart does arrive with queued already at zero, the guard around the decrement prevents it from wrapping.

The record would sit naturally in the shared model next to tapWd, but only the tap and key functions need it, so I keep it in the anonymous namespace and leave the shared header alone. The signatures and return values of chipKeySet, chipKeyTap and chipKeyReleaseAll don't change. The comment on chipKeyReleaseAll would become false, so it has to describe the new rule.

A test should tap a key, hold it during the tap, let the clock pass the tap's end and expect chipKeyHeld to give 1. A second case should put chipKeyReleaseAll between the tap and the hold. A third should issue the hold before the raised interrupt has had a chance to run, as that is the case a simple flag gets wrong. The last should override one tap, request another and check that it still presses the key and lets it go.

@@ -42,8 +42,35 @@
   return row >= 0 && row < CHIP_KEY_ROWS && col >= 0 && col < CHIP_KEY_COLS;
 }
 
-void tapEnd(os_arg_t index) {
-  chipKeySet(static_cast<int>(index) % CHIP_KEY_ROWS, static_cast<int>(index) / CHIP_KEY_ROWS, 0);
+// What the taps of one key still have to do. Guarded by the model's lock, like the held keys.
+struct Tap {
+  unsigned queued = 0;  // requested, tapStart has yet to run
+  unsigned dropped = 0; // requested, but the host set the key before tapStart ran
+  bool running = false; // pressed by tapStart, tapEnd has yet to let go
+};
+
+std::array<Tap, CHIP_KEY_ROWS * CHIP_KEY_COLS> taps{};
+
+// The host sets the key itself, so the taps requested before have no more say over it. Their
+// interrupt and watchdog still run, but find nothing to do.
+void overrideTap(Tap& tap) {
+  tap.dropped += tap.queued;
+  tap.queued = 0;
+  tap.running = false;
+}
+
+// Interrupt level: let go, unless the host has set the key since the tap pressed it.
+void tapEnd(os_arg_t arg) {
+  const int index = static_cast<int>(arg);
+  Model& md = model();
+  const Lock lk(md.m);
+  Tap& tap = taps[static_cast<size_t>(index)];
+  if (!tap.running) {
+    return;
+  }
+  tap.running = false;
+  md.held[static_cast<size_t>(index % CHIP_KEY_ROWS)][static_cast<size_t>(index / CHIP_KEY_ROWS)] =
+      false;
 }
 
 // Interrupt level: press, and let go after the given ticks.
@@ -55,6 +82,16 @@
   WDOG_ID wd = nullptr;
   {
     const Lock lk(md.m);
+    Tap& tap = taps[static_cast<size_t>(index)];
+    // Dropped taps were requested before the queued ones, so their interrupts come first.
+    if (tap.dropped > 0) {
+      --tap.dropped;
+      return;
+    }
+    if (tap.queued > 0) {
+      --tap.queued;
+    }
+    tap.running = true;
     md.held[static_cast<size_t>(index % CHIP_KEY_ROWS)][static_cast<size_t>(index / CHIP_KEY_ROWS)] =
         true;
     wd = md.tapWd[static_cast<size_t>(index)];
@@ -143,6 +180,8 @@
   }
   const Lock lk(md.m);
   md.tapWd = wds;
+  // Interrupts lost with an earlier kernel must not count against the taps of this one.
+  taps.fill(Tap{});
 }
 
 } // namespace chip
@@ -200,6 +239,7 @@
   }
   Model& md = model();
   const Lock lk(md.m);
+  overrideTap(taps[static_cast<size_t>(keyIndex(row, col))]);
   md.held[static_cast<size_t>(row)][static_cast<size_t>(col)] = held != 0;
   return 0;
 }
@@ -213,10 +253,14 @@
   return md.held[static_cast<size_t>(row)][static_cast<size_t>(col)] ? 1 : 0;
 }
 
-// Running tap watchdogs are not stopped; they still fire and release their keys later.
+// Running tap watchdogs are not stopped, but they leave their keys alone when they fire, so a key
+// pressed after this call stays held.
 void chipKeyReleaseAll() {
   Model& md = model();
   const Lock lk(md.m);
+  for (Tap& tap : taps) {
+    overrideTap(tap);
+  }
   for (auto& row : md.held) {
     row.fill(false);
   }
@@ -233,6 +277,8 @@
     if (!md.powered) {
       return -1;
     }
+    // Counted before the interrupt is raised, since tapStart may run at once on this thread.
+    ++taps[static_cast<size_t>(keyIndex(row, col))].queued;
   }
   const uint64_t rate = static_cast<uint64_t>(sysClkRateGet());
   // Rounds up so that a short tap lasts at least one tick: at 60 ticks a second, 20 ms becomes 2
